When the browse bar paints the library view, it reads the selected tree node's name, icon, sort field and direction through pointers into the tree without holding the control pool's lock. The status view holds the lock for the same kind of read. If the tree is rebuilt meanwhile, the title can be composed from stale memory. Painting should read the tree only under the lock, keep nothing that points into the tree after releasing it, and decide on the zoom slider under the same hold. Titles, summaries, icons, the sort button and the slider should otherwise look as they do today.

Paint composes the title, icon and sort direction from a name pointer and a TREENODEINFO pointer that GetNode hands out. In the status branch a PoolLock is taken before GetNode and lives until the branch ends. In the library branch, where organizeMode is 0, GetNode is called for the root, the quick views, the page nodes and the categories with no lock at all, and name and info are then read several times.

IKestruneCtlPool describes its lock as the one held by callers that read state shared with worker threads. The node information returned by GetNode is the tree's own, not a copy, so the library branch is exactly the case the lock is meant for. The status branch already treats it that way, which makes the library branch look like an oversight and not a decision.

The window is small but real. For a category, Paint calls GetNode, formats the title from name and info->sort, then reads info->direction and finally info->icon. If the tree is reloaded between the first and the last of these reads, name or info can refer to memory that has been replaced. The result is a garbled title at best and an invalid read at worst. I infer that a reload can run beside a paint; the status branch would hardly need its lock otherwise.

There is a second, quieter inconsistency. The node id is read at the top of Paint through NodeOrZero, and near the end m_sliderShown is set from SliderShown, which probably asks the tree for the selection again. Nothing ties the two reads together, so the title could describe one node while the slider is decided for another. Both reads also happen outside the lock.

The smallest fix would be to move the PoolLock up so that it covers both branches. I don't like that, because it would hold the lock while resource strings are loaded, texts are formatted and the field catalogue is asked for names. The status branch does this today, and spreading it to every library paint would make worker threads wait for work that has nothing to do with the tree.

Instead I copy what Paint needs. ReadNode runs under the lock and returns a ShownNode with the name as a std::u16string, the image number, the sort index and the direction, plus a found flag. The lock is released right after that, and everything that follows works on values. As a side effect the status view also holds the lock for a shorter time than before, since its formatting now happens outside it.

To make one read serve all views, the kind of view has to be known before the read. ViewOfNode turns the organize mode and node id into a NodeView value, and NodeSetOf picks the matching TREEKIND. The order of tests follows the present branches: status for mode 1, then root for node 0, then quick views, then page nodes, then category for any other id in mode 0. Any other mode gives NoNode, and ReadNode returns before touching the tree, because tag mode takes its title from the tags.

With the view known, the nested conditions in Paint become a switch in which each case says what its view shows. A node that cannot be read leaves found false, and each case keeps today's answer for that. A page node still gets its page summary, a quick view and a status node still take their direction from the option, and a missing category leaves title and direction alone.

The icon becomes simpler. At present icon starts at 19 and each branch overwrites it, adding 19 for the root and for categories. I put the 19 into kCategoryImages and let ReadNode work out the image, with the same value as the default when no node is read. A category with icon 3, name "Novels", sort 4 and direction 1 gives icon 22 and direction 1 under the present lines. Under the new ones ReadNode yields image 22, sort 4 and direction 1, so the title, the picture and the button frame are the same.

For a quick view whose info->icon is 2, the present lines set icon to 2 and take direction from quickSortDir. The new lines yield image 2, since only TREEKIND_CATEGORY adds the offset, and the same option supplies the direction. I keep reading quickSortDir after the possible reset of quickSort to 0. Options missing from the store share one fallback cell, so swapping those two steps could change the value that is read.

The noSort test becomes unnecessary. It excludes the root and the page nodes from the sort button, but neither of those branches ever assigns direction, so it is still -1 for them and the second half of the condition already excludes them. In the switch this is plain to see, and testing direction alone is enough.

SliderShown moves into the same locked scope as ReadNode. It still fills m_sliderShown, which OnClick uses to test against what was painted, so the comment explaining that moves along with it. Nothing between the top of Paint and the old position is meant to affect the slider, and the early return when no slider is wanted stays where it is. I call both inside one explicit PoolLock and do not put a lock inside NodeOrZero, because other callers may already hold the lock when they call it, and I don't want to depend on nested locking.

The visible difference for other code is that painting in library mode and in tag mode now takes the pool's lock briefly. Paint already does so in status mode, so a paint under the lock is nothing new, but it is worth checking that no thread holds the lock while it waits for the user-interface thread. Without a pool PoolLock does nothing, so a pane whose pool is missing paints as before.

A test can pin this down with a pool that counts its lock depth and a tree that checks the depth is above zero in GetNode and GetSelection. The tree should also overwrite its name buffer and TREENODEINFO once the lock is released, so a kept pointer shows up as a wrong title. Running that for the root, a quick view, a page node, a category and a status node, each found and not found, and comparing Texts with today's strings covers the switch. One more case should leave quickSort on an index without a name and expect the option to end at 0.

@@ -32,9 +32,59 @@
 
 constexpr int kIconSize = 32;
 constexpr int kTagModeImage = 2;  // of the large sub-toolbar strip
+// Category icons sit 19 places further on in the tree strip, so icon 3 of a category is image 22;
+// fixed and status nodes use their number as it is.
+constexpr int kCategoryImages = 19;
 
 bool IsQuickView(int node) { return (node >= NODE_UNFILED && node <= NODE_FAVORITES) || node == NODE_HOLDING; }
 bool IsPageNode(int node) { return node == NODE_PAGE_A || node == NODE_PAGE_B; }
+
+// The kinds of view a selected node gives. NoNode stands for the modes that show no tree node, such
+// as tag mode, whose title comes from the tags.
+enum class NodeView { Root, Quick, Page, Category, Status, NoNode };
+
+NodeView ViewOfNode(int organizeMode, int node) {
+  if (organizeMode == 1) return NodeView::Status;
+  if (organizeMode != 0) return NodeView::NoNode;
+  if (node == 0) return NodeView::Root;
+  if (IsQuickView(node)) return NodeView::Quick;
+  return IsPageNode(node) ? NodeView::Page : NodeView::Category;
+}
+
+// The root is node 0 of the categories.
+TREEKIND NodeSetOf(NodeView view) {
+  if (view == NodeView::Status) return TREEKIND_STATUS;
+  return view == NodeView::Quick || view == NodeView::Page ? TREEKIND_FIXED : TREEKIND_CATEGORY;
+}
+
+// The selected node as Paint shows it. Everything is a copy, so it stays valid after the pool's
+// lock is released.
+struct ShownNode {
+  NodeView view = NodeView::NoNode;
+  bool found = false;  // false: the members below keep their defaults
+  std::u16string name;
+  int image = kCategoryImages;  // in the tree strip
+  int sort = -1;
+  int direction = -1;
+};
+
+// The caller holds the pool's lock, because GetNode answers pointers into the tree's own node
+// information.
+ShownNode ReadNode(IKestruneTreeController* tree, int organizeMode, int id) {
+  ShownNode shown;
+  shown.view = ViewOfNode(organizeMode, id);
+  if (!tree || shown.view == NodeView::NoNode) return shown;
+  const TREEKIND kind = NodeSetOf(shown.view);
+  const char16_t* name = nullptr;
+  TREENODEINFO* info = nullptr;
+  if (!SUCCEEDED(tree->GetNode(kind, id, &name, &info)) || !info) return shown;
+  shown.found = true;
+  if (name) shown.name = name;
+  shown.image = kind == TREEKIND_CATEGORY ? info->icon + kCategoryImages : info->icon;
+  shown.sort = info->sort;
+  shown.direction = info->direction;
+  return shown;
+}
 
 }  // namespace
 
@@ -81,7 +131,16 @@
 
 void CBrowseBar::Paint(HDC dc) {
   const int m = m_kit.margin;
-  const int node = NodeOrZero();
+  ShownNode shown;
+  {
+    // One hold of the lock covers every read of the tree, so the title and the slider go by the
+    // same node. The texts are composed from the copy, after the lock is released.
+    PoolLock lock(m_kit.Pool());
+    shown = ReadNode(m_kit.tree, *m_options.organizeMode, NodeOrZero());
+    // Remembered so that OnClick tests against what was painted, even if an option has changed
+    // since.
+    m_sliderShown = SliderShown();
+  }
   const std::int64_t* ids = nullptr;
   int selected = 0, statusCount = 0, groupCount = 0, itemCount = 0;
   const char16_t* const* groupNames = nullptr;
@@ -112,9 +171,7 @@
     summary = BrowseSummary(m_kit.String(IDS_BROWSE_SUMMARY).toStdU16String(), selected, statusCount, groups);
   }
   const std::u16string emptyText = m_kit.String(IDS_LIST_EMPTY).toStdU16String();
-  // Category icons sit 19 places further on in the tree strip, so icon 3 of a category is image
-  // 22; fixed and status nodes use their number as it is.
-  int icon = 19;
+  int icon = shown.image;
   int direction = -1;
   const auto sortName = [&](int index) -> std::u16string {
     const char16_t* name = nullptr;
@@ -130,16 +187,13 @@
   const auto viewTitle = [&](const std::u16string& view, const std::u16string& sort) {
     return FormatText(m_kit.String(IDS_BROWSE_TITLE).toStdU16String(), view, countText, sort);
   };
-  const char16_t* name = nullptr;
-  TREENODEINFO* info = nullptr;
-  if (*m_options.organizeMode == 0) {
-    if (node == 0) {
-      if (m_kit.tree && SUCCEEDED(m_kit.tree->GetNode(TREEKIND_CATEGORY, 0, &name, &info)) && info) {
-        title = FormatText(m_kit.String(IDS_BROWSE_ROOT_TITLE).toStdU16String(), name ? name : u"");
-        icon = info->icon + 19;
-      }
-    } else if (IsQuickView(node)) {
-      if (m_kit.tree && SUCCEEDED(m_kit.tree->GetNode(TREEKIND_FIXED, node, &name, &info)) && info) {
+  // The root and the page nodes leave the direction at -1, which means no sort button.
+  switch (shown.view) {
+    case NodeView::Root:
+      if (shown.found) title = FormatText(m_kit.String(IDS_BROWSE_ROOT_TITLE).toStdU16String(), shown.name);
+      break;
+    case NodeView::Quick:
+      if (shown.found) {
         std::u16string sort = sortName(*m_options.quickSort);
         // A stored sort field without a name is reset to field 0 in the option itself, so the
         // change outlasts this paint. If field 0 has no name either, the title stays as it was.
@@ -147,32 +201,31 @@
           *m_options.quickSort = 0;
           sort = sortName(0);
         }
-        if (!sort.empty()) title = viewTitle(name ? name : u"", sort);
+        if (!sort.empty()) title = viewTitle(shown.name, sort);
         if (empty) summary = emptyText;
-        icon = info->icon;
       }
       direction = *m_options.quickSortDir;
-    } else if (IsPageNode(node)) {
+      break;
+    case NodeView::Page:
       summary = m_kit.String(IDS_BROWSE_PAGE_SUMMARY).toStdU16String();
-      if (m_kit.tree && SUCCEEDED(m_kit.tree->GetNode(TREEKIND_FIXED, node, &name, &info)) && info) {
-        title = FormatText(m_kit.String(IDS_BROWSE_PAGE_TITLE).toStdU16String(), name ? name : u"");
-        icon = info->icon;
-      }
-    } else if (m_kit.tree && SUCCEEDED(m_kit.tree->GetNode(TREEKIND_CATEGORY, node, &name, &info)) && info) {
-      title = viewTitle(name ? name : u"", sortName(info->sort));
-      direction = info->direction;
-      icon = info->icon + 19;
+      if (shown.found) title = FormatText(m_kit.String(IDS_BROWSE_PAGE_TITLE).toStdU16String(), shown.name);
+      break;
+    case NodeView::Category:
+      if (!shown.found) break;
+      title = viewTitle(shown.name, sortName(shown.sort));
+      direction = shown.direction;
       if (empty) summary = emptyText;
-    }
-  } else if (*m_options.organizeMode == 1) {
-    PoolLock poolLock(m_kit.Pool());
-    direction = *m_options.statusSortDir;
-    if (m_kit.tree && SUCCEEDED(m_kit.tree->GetNode(TREEKIND_STATUS, node, &name, &info)) && info) {
-      title = viewTitle(name ? name : u"", sortName(*m_options.statusSort));
-      icon = info->icon;
+      break;
+    case NodeView::Status:
+      direction = *m_options.statusSortDir;
+      if (!shown.found) break;
+      title = viewTitle(shown.name, sortName(*m_options.statusSort));
       if (empty) summary = emptyText;
-    }
-  } else if (*m_options.organizeMode == 2) {
+      break;
+    case NodeView::NoNode:
+      break;
+  }
+  if (*m_options.organizeMode == 2) {
     const int* indexes = nullptr;
     int selectedCount = 0, tagCount = 0;
     const char16_t* const* tagNames = nullptr;
@@ -219,8 +272,7 @@
   RECT titleRect = measured;
   m_kit.DrawText(dc, title, &titleRect, DT_SINGLELINE);
   m_kit.buttons.clear();
-  const bool noSort = *m_options.organizeMode == 0 && (node == 0 || IsPageNode(node));
-  if (!noSort && direction != -1)
+  if (direction != -1)
     m_kit.DrawButton(dc, u"PaneButtons", direction != 0 ? 1 : 0, measured.right + m / 2,
                (measured.top + measured.bottom) / 2 - 7, 15, 15);
   // Measured while the title font is still set; with the status font the areas would not match the
@@ -232,9 +284,6 @@
   RECT summaryRect = summaryBand;
   m_kit.DrawText(dc, summary, &summaryRect, DT_SINGLELINE | DT_END_ELLIPSIS);
 
-  // Remembered so that OnClick tests against what was painted, even if an option has changed
-  // since.
-  m_sliderShown = SliderShown();
   if (!m_sliderShown) return;
   if (m_kit.buttons.empty()) m_kit.buttons.push_back(RECT{0, 0, 0, 0});  // the sort button's place stays area 0
   // With width 1000, margin 10 and length 130, x is 860: zoom out covers 828 to 844, the track 844
